sanitizeLatex damages some formulas where a command touches the text beside it. A row break written tight against a letter, as in a matrix row `A & B \\C & D`, has its second backslash taken for the start of a shorthand, so the break is followed by stray letters. Deleting a label or a wrapper environment can also fuse the command before it with the letter after it, turning `\pi\label{eq:1}r` into an unknown command. Row breaks should survive in all three passes, and a deletion should leave the preceding command intact. Otherwise correct source reaches the typesetter broken.

I start from what the shared helper does. replaceMatches walks over the matches of one pattern, copies the text between them, and lets the callback write what stands in place of each match. It trusts the pattern completely: wherever a match starts, the callback runs, and the helper looks neither at what precedes the match nor at what follows it. Both faults come from that trust.

The first fault concerns the double backslash. TeX reads from the left, so `\\` is one complete token, the row break, and a letter after it is ordinary text. A pattern that looks for one backslash and a name does not know this. It fails at the first backslash of `\\C`, because another backslash follows, then moves one character on and matches `\C` there.

Take `A & B \\C & D`, which is a perfectly normal pair of matrix rows. Today the helper copies `A & B \`, the command callback appends `\mathbb{C}`, and the rest follows, so the result is `A & B \\mathbb{C} & D`. The typesetter reads that as a row break followed by the letters mathbb and a braced C. The author wrote a plain variable C and gets seven letters instead of one.

The second fault concerns deletion. When the callback appends nothing, the helper goes straight on with the text after the match. For `2\pi\label{eq:1}r` the result is `2\pir`, and `\pir` is not a command. While the label was there, its backslash ended the name `\pi`. Once the label is gone, nothing ends it.

The same joining happens in the environment pass, and there it also affects the next pass. In `\sen\begin{math}x\end{math}` the wrapper is dropped, which leaves `\senx`. The command pattern then refuses to match, because a following letter means another command to it, so the Portuguese name goes on to the typesetter untranslated and with an extra letter attached.

I treat these as one problem, since both are about where a command begins and ends, and both can be decided in replaceMatches. It is the only place that sees the source before a match, the output written so far and the character after the match. A rule there covers the three passes together, so no pattern can be forgotten.

The obvious alternative for the first fault is to change the patterns, for instance with a lookbehind for a backslash. A plain lookbehind is wrong, though: in `\\\C` the third backslash really does start a command, and it is preceded by a backslash too. A correct version has to count pairs, which means repeating a rather cryptic fragment in each regular expression. It would also do nothing for the second fault, so I prefer a small named function that counts.

That function, endsInOpenBackslash, measures the run of backslashes at the end of a piece of text and reports whether its length is odd. The helper applies it to the source before the match. For `\\C` the run has length one, so the matched backslash is the second half of a row break and the match is skipped. For `\\\C` the run has length two, which is a finished break, and the replacement goes ahead. I leave `at` where it is when skipping, so the skipped characters are copied along with the next stretch of text, or with the tail.

For the second fault I need to know whether the output ends in a command spelled with letters. endsInCommandName steps back over the trailing letters and then asks endsInOpenBackslash about what remains. Sharing the count matters here: in `\\C\label{a}x` the C is text after a row break, so no separator is due. The helper adds a single space only if the callback wrote nothing, the next source character is a letter, and the output ends in such a command. TeX ignores a space after a command name, so it does not change the drawing.

With these rules `A & B \\C & D` comes out exactly as it went in, and `2\pi\label{eq:1}r` becomes `2\pi r`. The wrapped example becomes `\sen x` after the environment pass, and the command pass can then turn it into `\sin x`. The closing `\end{math}` has nothing after it, so it vanishes without a trace.

Consecutive deletions deserve a thought. In `\pi\label{a}\label{b}r` the first deletion is followed by a backslash, so it adds nothing. The second is followed by r while the output still ends in `\pi`, so the space goes in then, and only once. This is why I check the output and not the source before the match: the source there ends in a closing brace and would hide the command.

The letter test must agree with the patterns, which use `[a-zA-Z]`. QChar::isLetter would also accept accented letters, which are common in Portuguese text but do not extend a command name, so I write a narrow isCommandLetter instead. An accented letter after a deleted label therefore gets no space, and it needs none.

Callers keep the same signature. The discursive result view passes sanitizeLatex as its formula preprocessor, so it gets the corrected text without any change of its own. The visible differences are that a name, environment or label directly after a complete row break is now kept as text, and that a space may appear where a deletion used to fuse two pieces. The extra cost is a short backward scan at each match, which should be negligible even for the long display in the benchmark.

Tests should pin both sides of each rule. For row breaks, `A & B \\C & D` must stay as it is, while `A & B \\\C & D` must still have its shorthand replaced. For deletions, I want `2\pi\label{eq:1}r`, the doubled label, and the wrapped `\sen` example, together with `x\label{a}y`, which must stay `xy` because no command precedes the label. One case with `\\C\label{a}x` checks that the two rules agree and that the result is `\\Cx`. I expect the existing formula cases to hold, though they still have to be run.

@@ -2,8 +2,10 @@
  * Rewrites a formula in three passes, each working on the result of the one before: environments
  * are dropped or renamed, commands are replaced from a table, then labels and numbering switches
  * are deleted. The passes share one helper that copies the text between matches and lets a
- * callback write what stands in place of each match. The tables hold the vocabulary and the
- * patterns find the places, so source that no pattern matches comes out unchanged.
+ * callback write what stands in place of each match. The tables hold the vocabulary, the patterns
+ * find the places, and the helper guards the borders between commands: a match whose backslash is
+ * the second half of a row break is left alone, and a deletion never joins a command to the letter
+ * behind it. Source that no pattern matches comes out unchanged.
  */
 #include "core/utils/sanitize_latex.h"
 
@@ -77,6 +79,9 @@
 
 // The names longest first (equal lengths in table order), so an alternation never stops at
 // a prefix; a following letter means another command (\sen in \senha, \R in \Rightarrow).
+// The pattern also matches inside a row break: in «A & B \\C & D» it finds \C, although C is
+// a plain letter there. replaceMatches passes over such a match; otherwise the row would start with
+// the text «mathbb{C}».
 const QRegularExpression &commandPattern()
 {
     static const QRegularExpression pattern = [] {
@@ -96,16 +101,48 @@
 
 // A label goes together with its braces, up to the first closing one. \nonumber and \notag take no
 // argument, so the letter check keeps a longer command that begins with either name from being
-// cut.
+// cut. A label may stand directly between a command and a letter, as in \pi\label{eq:1}r;
+// replaceMatches keeps those two apart once the label is gone.
 const QRegularExpression &noisePattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\\label\s*\{[^}]*\}|\\(nonumber|notag)(?![a-zA-Z]))"));
     return pattern;
 }
 
-// Calls replace(match, out) for each match, in order. The callback appends the replacement to out;
-// if it appends nothing, the match is deleted. Replacements are not scanned again within the same
-// pass, so one cannot trigger another.
+// The letters that can continue a command name, the same ones the patterns write as [a-zA-Z].
+// QChar::isLetter would be too wide: an accented letter ends the name.
+constexpr bool isCommandLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether text ends in a backslash that still needs the character after it. TeX reads from the
+// left, so each pair in a run of backslashes is a finished row break, and only an odd run leaves
+// one open.
+bool endsInOpenBackslash(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == u'\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// Whether text ends in a command spelled with letters, such as \pi, which would absorb a letter
+// written right after it. The C in «\\C» is text after a row break and does not count.
+bool endsInCommandName(QStringView text)
+{
+    qsizetype nameStart = text.size();
+    while (nameStart > 0 && isCommandLetter(text[nameStart - 1]))
+        --nameStart;
+    return nameStart < text.size() && endsInOpenBackslash(text.first(nameStart));
+}
+
+// Calls replace(match, out) for each match that starts a command, in order. A match that begins
+// with the second backslash of a row break is no command and stays in the text. The callback
+// appends the replacement to out; if it appends nothing, the match is deleted, and a space is left
+// in its place where a command name would otherwise run into the next letter. Replacements are not
+// scanned again within the same pass, so one cannot trigger another.
 template <class Replace>
 QString replaceMatches(const QString &source, const QRegularExpression &pattern, Replace &&replace)
 {
@@ -118,9 +155,20 @@
     qsizetype at = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(source).mid(at, m.capturedStart() - at);
+        const qsizetype start = m.capturedStart();
+        // «at» does not move here, so the skipped match is copied with the text that follows it.
+        if (endsInOpenBackslash(QStringView(source).first(start)))
+            continue;
+        out += QStringView(source).mid(at, start - at);
+        const qsizetype sizeBefore = out.size();
         replace(m, out);
         at = m.capturedEnd();
+        // The end of out is examined, not the source before the match: after two deletions in
+        // a row the command stands at the end of out, but no longer next to the match.
+        const bool deleted = out.size() == sizeBefore;
+        const bool letterFollows = at < source.size() && isCommandLetter(source.at(at));
+        if (deleted && letterFollows && endsInCommandName(out))
+            out += u' ';
     }
     out += QStringView(source).mid(at);
     return out;
@@ -135,7 +183,8 @@
     QString s = replaceMatches(source, environmentPattern(), [](const QRegularExpressionMatch &m, QString &out) {
         const QStringView name = m.capturedView(2);
         // Returning without writing drops the \begin or \end itself; the formula between them is
-        // copied as ordinary text by replaceMatches.
+        // copied as ordinary text by replaceMatches. In \sen\begin{math}x\end{math} it leaves
+        // «\sen x», so the command pass below still recognises \sen.
         if (std::find(kRemovedEnvironments.begin(), kRemovedEnvironments.end(), name) != kRemovedEnvironments.end())
             return;
         for (const Rename &r : kRenamedEnvironments) {
@@ -166,6 +215,8 @@
             }
         }
     });
+    // The callback writes nothing, so labels and switches are deleted; \pi\label{eq:1}r comes out
+    // as «\pi r».
     return replaceMatches(s, noisePattern(), [](const QRegularExpressionMatch &, QString &) {});
 }
 
